Whole figures in the code command's JSON, such as a crystal of 11059200 Hz, are written out as decimal text and then parsed back into the same integer. Spare whole values that fit a signed 64-bit integer this round trip, with the JSON output unchanged.

Both `numberOf` overloads for exact quantities go through text. The `Ratio` overload calls `codegen::decimalText` and hands the string to the string overload, which parses it back. The `Difference` overload does the same with `codegen::signedDecimalText`, and also copies the string without its first character when it starts with '+'. For a fraction this work has a purpose, because the JSON has to carry the rounded figure that the summary shows. For a whole value there is nothing to round, so the formatting, probably done with 128-bit divisions, and the parsing only reproduce a number that `num` already holds.

A `Ratio` with `den` equal to 1 is whole by definition, so I can test for that and return `num` as a `std::int64_t` directly. Converting every value with `codegen::toDouble` would also avoid the text, but it would lose the rounding to `kDecimals` places and turn whole figures into floating-point numbers. Rewriting only the '+' handling would save one small copy and leave the round trip in place. The gain per answer is modest, but the check costs just two comparisons.

The range needs care. `num` is 128 bits wide, so a value above the largest `std::int64_t` must keep using the text path. For a `Difference` the sign is applied after the range check, so the negation cannot overflow. A magnitude of exactly 2^63 with a negative sign also stays on the text path. A fraction that merely rounds to a whole number, such as 0.9999999, has a `den` other than 1 and still becomes "1" through the text. I rely on the string overload yielding an integer for text without a decimal point, which it probably does but which still has to be checked.

A crystal of 11059200 Hz becomes the text "11059200" today and is parsed back to 11059200; with the shortcut the same integer comes straight from `num`. A difference of -12 goes through "-12" today and is then returned as the negated magnitude. A wanted count of 11059.2 clocks has a `den` of 5, so it is formatted and parsed as before. A test should pin down that whole figures stay JSON integers, including zero and a negative difference, and that 11059.2 stays a fractional number.

@@ -1,6 +1,9 @@
 // code: a delay routine for a chip, exact to the clock, in A51 or sdas
 // assembly or in C, with its clocks, time, error and size.
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -87,11 +90,26 @@
   std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   return value;
 }
-// The same rounded decimal text as the summary shows, so the JSON and the text agree.
+// The value of r as an integer where it is whole and fits an int64, else nothing.
+std::optional<std::int64_t> wholeOf(const Ratio& r) {
+  constexpr codegen::Wide kLargest = std::numeric_limits<std::int64_t>::max();
+  if (r.den != 1 || r.num > kLargest) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(r.num);
+}
+// A whole value needs no rounding and is taken as it is; any other goes through the same rounded
+// decimal text as the summary shows, so the JSON and the text agree.
 Json numberOf(const Ratio& r) {
+  if (const auto whole = wholeOf(r)) {
+    return *whole;
+  }
   return numberOf(codegen::decimalText(r, kDecimals));
 }
 Json numberOf(const codegen::Difference& d) {
+  if (const auto whole = wholeOf(d.magnitude)) {
+    return d.negative ? -*whole : *whole;
+  }
   const std::string text = codegen::signedDecimalText(d, kDecimals);
   // std::from_chars accepts no leading '+', so it is stripped; a '-' is kept.
   return numberOf(text.starts_with('+') ? text.substr(1) : text);
